Paths in refusals are unreadable for some object keys. A key is printed exactly as it stands, so the single key "a.b" looks the same as "b" inside "a", a trailing space in "level " is easy to miss, an empty key disappears, and a key holding a line break splits a message that should be one line. Print such keys quoted and in brackets, with JSON escapes, as in faults[1]["level "], so that a refusal shows which key it means. Ordinary keys and array indices must print as they do today.

path_text turns a JsonPath into the text that a refusal shows. An index step becomes a bracketed number. A key step gets a dot in front when something has already been printed, and then s.key is appended verbatim. That works for names such as timeline and duration_s, but a JSON key may be any string, and nothing here distinguishes characters of the key from the punctuation that the path itself uses.

The result is ambiguous output. The one-step path with key "a.b" prints as a.b, and so does the two-step path a, b. A key spelled "x[0]" prints like element 0 of x. An empty key as the first step leaves out empty, so the path made of "" and then a prints just a, and the path made of "" alone prints as nothing, which is also how the whole document prints. A key with a newline in it puts that newline into the text, although an Error message is meant to be a single line.

Two more characters matter because of where the text goes. Callers pass it to place, which writes the field followed by a colon and the explanation, so a colon inside a key blurs where the field ends. A space is the other one: for the steps faults, 1, "level " the present output is faults[1].level with one trailing space, which a reader easily overlooks although the space is the actual mistake. I therefore treat the space and the colon like the dot, the square brackets, the double quote and the backslash. Control characters below 0x20 and the empty key also count as not printable bare.

For the notation I choose brackets around a quoted string, because path_text already brackets indices without a dot and a quoted key fits next to them. The steps timeline, 2, "duration.s" become timeline[2]["duration.s"], and the faults example becomes faults[1]["level "]. A quoted string in brackets cannot be mistaken for an index, since an index has no quotes. Escaping dots with a backslash would be shorter, but it would do nothing for the trailing space or the empty key.

I do not write the escaping by hand. The json type can already serialise a string with its quotes and escapes, so a key of a, newline, b comes out as ["a\nb"] with a backslash and an n, on one line. One detail needs care: dump throws by default when the string is not valid UTF-8, and child accepts any string_view. A function that formats an error should not fail itself, so I pass error_handler_t::replace, which substitutes the bad bytes. Keys that come from a parsed document are probably valid UTF-8 already, so this is only a precaution.

Quoting every key would be simpler, but it would change the text of almost all refusals for no benefit. Keys without any of the listed characters still go through the present branch, so timeline[2].duration_s is unchanged, and so are keys with hyphens, underscores or non-ASCII letters. The dot rule needs no adjustment either: a bracketed key at the start leaves out non-empty, so the path "" then a now prints as [""].a, and a bracketed key never gets a dot before it.

Finding the line of a value is not affected, because callers give line_of_path the JsonPath itself and not its printed form. The console tool also takes the printed path into a string of its own. I still have to check that it does not split that string at dots, although for ordinary keys it receives the same text as before.

A test should pin the ordinary path timeline[2].duration_s, the empty path printing as empty, and one key for each reason to quote: a dot, a square bracket, a colon, a trailing space, a double quote, a backslash, a newline and the empty key. It should also check a bare key following a bracketed one, and that the paths "a.b" and a, b print differently. A key with an invalid UTF-8 byte and a space in it is worth including, to show that formatting does not throw.

@@ -5,10 +5,12 @@
  * again through the SAX interface, over a CountingIterator that advances a shared newline counter
  * as the parser reads. Whenever a key or array element extends the deepest matching prefix of the
  * target path, KeyLocator copies that counter. child and path_text build and print the paths that
- * the value readers carry in their refusals.
+ * the value readers carry in their refusals; a key that would be misread in a dotted path is
+ * printed as a quoted string in brackets.
  */
 #include "engine/scenario/json_lines.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/scenario/text_lines.h"
@@ -157,6 +159,29 @@
                  "number " + literal + " is out of range");
 }
 
+// The characters that would blur a key printed bare: the punctuation of paths and of refusals,
+// what a quoted key escapes, and the space, which is easily missed at the end of a key.
+constexpr std::string_view kPathPunctuation = " .:[]\"\\";
+
+// Whether `key` can stand in a dotted path as it is, without being misread.
+bool prints_bare(std::string_view key) {
+    // An empty key would leave no trace in the path.
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kPathPunctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// `key` as a JSON string in brackets: ["a.b"]. A newline in the key comes out escaped, so the
+// path stays on one line.
+std::string bracketed_key(const std::string& key) {
+    const json quoted = key;
+    // By default dump() throws on a string that is not UTF-8; printing a refusal must not fail,
+    // so the bad bytes are replaced instead.
+    return "[" + quoted.dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
 }  // namespace
 
 JsonPath child(const JsonPath& p, std::string_view key) {
@@ -174,11 +199,15 @@
 
 std::string path_text(const JsonPath& p) {
     // Keys are joined by dots and indices are bracketed with no dot, so the steps timeline, 2,
-    // duration_s print as "timeline[2].duration_s".
+    // duration_s print as "timeline[2].duration_s". A key that would be misread there is quoted
+    // and bracketed, also with no dot: timeline, 2, duration.s print as
+    // timeline[2]["duration.s"].
     std::string out;
     for (const PathStep& s : p) {
         if (s.is_index) {
             out += "[" + std::to_string(s.index) + "]";
+        } else if (!prints_bare(s.key)) {
+            out += bracketed_key(s.key);
         } else {
             if (!out.empty()) out += ".";
             out += s.key;
